The engine's single-payload withdrawal, withdrawCommand, has no test of its own. Add one showing that a queued request taken back is not sent, that a request in flight stays and is still answered, and that the return value tells the two apart, so regressions surface.

AbstractProtocol offers two ways to take requests back. withdrawCommands takes a list and also writes off the payload in flight when it is among them. withdrawCommand takes one payload out of the send queue, leaves one in flight alone and returns a bool. The private slots around withdrawnRequests name no case for the single form, so a slip there, such as dropping the awaited payload as withdrawCommands does, would probably go unnoticed by this test class.

I give it a slot of its own instead of another row in withdrawnRequests_data. The two calls have opposite contracts for the payload in flight, so a shared body would need different expectations for each row. The new case follows withdrawnRequests in the slot list, because the two are best read together.

The example queues SR01, SR02 and SR03 with no wait in between. One payload is in flight at a time, so state() reads "SR01|SR02,SR03". Withdrawing SR02 has to return true. Asking for SR02 a second time has to return false, because it is no longer queued, and asking for SR01 has to return false, because it is awaited. After these calls state() has to read "SR01|SR03". The header does not spell out what the bool means. I take it as whether a payload was removed from the queue, which is the natural reading but still has to be checked against the implementation.

The state alone does not prove what reaches the scanner, so the test then lets the exchange finish. The handler appends "00" to each payload, so the decoder has to hold SR0100 and SR0300, and the emulator has to have received SR01 and SR03. If the withdrawal removed nothing, SR0200 would turn up between those two replies. If it dropped the request in flight, SR0100 would be missing. An empty warning list shows that the withdrawal causes no time-out or re-send, and isQueueEmpty confirms that nothing is left behind.

@@ -51,6 +51,7 @@
     void replySlotStartsAfresh();
     void withdrawnRequests_data();
     void withdrawnRequests();
+    void withdrawSingleRequest();
     void refusedSends();
     void disconnectedWhileAwaiting();
     void detachWhileAwaiting();
@@ -588,6 +589,25 @@
     QVERIFY(m_engine->isQueueEmpty());
 }
 
+// One payload taken back before its turn is not sent; the one in flight stays and is answered.
+void TestAbstractProtocol::withdrawSingleRequest()
+{
+    m_emulator->setHandler("SR", [](const QByteArray &payload) { return QList<QByteArray>{payload + "00"}; });
+    m_engine->enqueueCommand("SR01");
+    m_engine->enqueueCommand("SR02");
+    m_engine->enqueueCommand("SR03");
+    QCOMPARE(state(), QStringLiteral("SR01|SR02,SR03"));
+    QVERIFY(m_engine->withdrawCommand("SR02"));
+    // Neither is in the send queue: SR02 is gone already, SR01 is awaited.
+    QVERIFY(!m_engine->withdrawCommand("SR02"));
+    QVERIFY(!m_engine->withdrawCommand("SR01"));
+    QCOMPARE(state(), QStringLiteral("SR01|SR03"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_decoder->decoded, (QList<QByteArray>{"SR0100", "SR0300"}), TestWaits::eventMs);
+    QCOMPARE(m_emulator->requests(), (QList<QByteArray>{"SR01", "SR03"}));
+    QVERIFY(m_recorder->warnings().isEmpty());
+    QVERIFY(m_engine->isQueueEmpty());
+}
+
 void TestAbstractProtocol::refusedSends()
 {
     RefusingConnection link;
